A test in the Qt dialog tests can hang for ever instead of failing. This happens when the action given to WhenShown returns without closing its dialog, or when a dialog of another type than the awaited one is up. Both cases should end as an ordinary test failure that says what went wrong, with the dialog closed so that the blocked call returns. A test should be able to choose how long a dialog of the wrong type is tolerated. The message box tests should also fail cleanly when the button they want to click is missing. Please cover both cases with tests.

WhenShown creates a QTimer that ticks every 5 ms and looks at QApplication::activeModalWidget(). If the cast to T succeeds, it stops the timer, schedules its deletion and runs the action. After that nothing watches the dialog any more. The dialog calls are blocking, so the test only continues if the action itself has closed the dialog.

The first way to hang follows directly from this. If the action returns while the dialog is still up, the timer has already stopped, and the blocked call waits for a user who does not exist. The credentials test shows how easily this happens: its action uses ASSERT_NE on the two line edits, and a failing ASSERT_NE returns from the lambda before accept() or reject() is reached. The failure is recorded, but the test never gets to its end.

The second way is a dialog of the wrong type. The cast then gives null, and the next tick tries again without any limit. If a service opened a message box where a file dialog is awaited, the timer would go on ticking for as long as the box is up, and the box would stay up because no action ever runs on it.

A related weakness sits in the two message box actions that call click() directly on the result of box->button(). QMessageBox::button() returns null when the box has no such standard button, so a missing button means a call through a null pointer, probably a crash of the whole test program, rather than a failed check. An ASSERT_NE before the click reports the missing button properly, but it also leaves the box open. It is therefore only useful once WhenShown deals with a dialog left open.

I want the remedy in WhenShown and not in the single actions. Each action could call reject() before every early return, but then each new test has to remember it, and ASSERT_NE offers no convenient place for that call. The helper already knows the dialog and the moment at which the action has finished, so one check there serves any action passed to it.

For a matching dialog, the helper asks dialog->isVisible() after the action. accept(), reject() and a button click hide a dialog synchronously, so an action that has done its job leaves nothing to report. If the dialog is still visible, ADD_FAILURE records that it was left open, and reject() closes it. Using the pointer after the action is safe for the blocking calls tested here, because the call cannot return and destroy its dialog until the timer's handler has returned.

For a dialog of another type, closing it on the first tick would be too strict, because a program may show something briefly before the awaited dialog. I therefore start a QElapsedTimer when such a widget is first seen and give up only when patienceMs has passed. The clock is invalidated whenever no modal widget is up, so time spent before any dialog appears, for instance while a slow dialog is being built, does not count. The default of 10000 ms is generous for a loaded machine, and it costs nothing when the right dialog appears. Because the clock is state kept inside the lambda, the lambda has to be mutable.

The limit is a second parameter with a default value, so calls that pass only the action compile and behave as before when their dialog appears and is closed. The order of stopping the timer, calling deleteLater() and then acting has to remain, and it matters for the new path as well: reporting and closing must happen once, even if closing a widget processes events.

To close the foreign widget I prefer reject() over close() when it is a QDialog. A QMessageBox may ignore a close event if it has no escape button, whereas reject() ends it in any case. For a modal widget that is not a QDialog, close() is the only general choice. The failure text includes the class name from the meta-object, since the first question after such a failure is which dialog was there instead.

Take a Yes/No box and an action with an empty body. Under the present lines the timer stops after the first matching tick, the action does nothing, and ShowMessage never returns. Under the new lines isVisible() is true after the action, one failure is recorded, reject() closes the box, and ShowMessage returns MessageAnswer::No, because the interface promises that closing a Yes/No box otherwise answers No.

Now take WhenShown<QFileDialog> with a limit of 50 ms while ShowMessage opens the same kind of box. Today each tick gets null from the cast and the test runs for ever. With the limit, the ticks during the first 50 ms only wait. The first tick after that records the failure and rejects the box, so the answer is again No and the file dialog action has not run.

Both examples make good tests, and they have to treat the failure as the expected result. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it intercepts the failure, requires exactly one, and checks part of its text. I compare against the fixed words of the message and not the class name, because a service may use a class derived from QMessageBox. Each answer variable starts as Yes, so that finding No afterwards proves that the call really returned through the closed box. In the second test, a flag set by the action also has to stay false.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,26 +37,81 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// Runs action on the modal dialog of type T as soon as it is shown.
-template <typename T> void WhenShown(std::function<void(T*)> action) {
+// Runs action on the modal dialog of type T as soon as it is shown. A dialog that would block the
+// test for ever is closed and reported as a failure: one that the action leaves open, and one of
+// another type that stays up for longer than patienceMs.
+template <typename T>
+void WhenShown(std::function<void(T*)> action, int patienceMs = 10000) {
     auto* timer = new QTimer;
     timer->setInterval(5);
     // The lambda holds its own copy of the action, because the parameter is gone by the time the
-    // timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // With no modal widget up yet, or one of another type, the cast gives null and the next
-        // tick 5 ms later tries again.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, since the action may process events and a further
-            // tick would run it twice.
-            timer->stop();
-            // Deferred because this code runs inside the timer's own signal; deleting the timer
-            // here would destroy the running lambda.
-            timer->deleteLater();
-            action(dialog);
+    // timer fires. It is mutable for otherUp, which measures how long another dialog has been up.
+    QObject::connect(timer, &QTimer::timeout, [timer, action, patienceMs,
+                                               otherUp = QElapsedTimer()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            // Nothing is up yet; the next tick 5 ms later tries again.
+            otherUp.invalidate();
+            return;
+        }
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog == nullptr) {
+            if (!otherUp.isValid()) {
+                otherUp.start();
+            }
+            if (!otherUp.hasExpired(patienceMs)) {
+                return;
+            }
+        }
+        // Stopped before the action runs, since the action may process events and a further tick
+        // would run it twice.
+        timer->stop();
+        // Deferred because this code runs inside the timer's own signal; deleting the timer here
+        // would destroy the running lambda.
+        timer->deleteLater();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << " is up instead of the expected dialog";
+            // A message box may ignore close(), but never reject().
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
+            return;
+        }
+        action(dialog);
+        // The dialog still exists here, closed or not: the blocked call that owns it cannot return
+        // before this handler does.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
         }
     });
     timer->start();
+}
+
+TEST(QtUiServices, ADialogLeftOpenByItsActionIsClosedAndReported) {
+    platform::QtUiServices ui;
+    // Starts as Yes, so that No shows that the call returned through the closed box.
+    MessageAnswer answer = MessageAnswer::Yes;
+    WhenShown<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(answer = ui.ShowMessage(nullptr, "?", "", MessageIcon::Question,
+                                                    MessageButtons::YesNo),
+                            "left the dialog open");
+    EXPECT_EQ(answer, MessageAnswer::No);
+}
+
+TEST(QtUiServices, ADialogOfAnotherTypeIsClosedAndReported) {
+    platform::QtUiServices ui;
+    MessageAnswer answer = MessageAnswer::Yes;
+    bool ran = false;
+    WhenShown<QFileDialog>([&ran](QFileDialog*) { ran = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(answer = ui.ShowMessage(nullptr, "?", "", MessageIcon::Question,
+                                                    MessageButtons::YesNo),
+                            "instead of the expected dialog");
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtUiServices, MessageBoxShowsTextIconAndButtonsAndGivesTheAnswer) {
@@ -89,7 +146,10 @@
             seenIcon = box->icon();
             seenButtons = box->standardButtons();
             // The click closes the box and so lets the blocked ShowMessage return.
-            box->button(c.press)->click();
+            // If the button is missing, WhenShown closes the box.
+            auto* button = box->button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(ui.ShowMessage(nullptr, "Create folder '/t/x'?", "Download", c.icon, c.buttons),
                   c.answer);
@@ -160,7 +220,9 @@
             // Measures the title the box really carries, in the box's own font, rather than the
             // caption passed in.
             captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-            box->button(QMessageBox::Ok)->click();
+            auto* button = box->button(QMessageBox::Ok);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         (void)ui.ShowMessage(nullptr, "?", caption, MessageIcon::Warning, MessageButtons::Ok);
         // A title of no width would make the next check pass for almost every box.
@@ -231,6 +293,8 @@
         WhenShown<QDialog>([&](QDialog* dialog) {
             auto* user = dialog->findChild<QLineEdit*>("user");
             auto* password = dialog->findChild<QLineEdit*>("password");
+            // A missing field ends the action here with the prompt still open; WhenShown then
+            // closes it, so the test fails instead of hanging.
             ASSERT_NE(user, nullptr);
             ASSERT_NE(password, nullptr);
             echo = password->echoMode();
